The TGA decoder's MakePicture states several of its rules more than once. Run and literal packets each have their own loop for splitting pixels at row ends and catching overruns. The grey ramp is written out twice, and so are the size of the raw pixel data and the texts of the end-of-file and unknown-type errors. The image type is compared number by number. Anyone correcting one of these has to find its twin. Please state each of these rules once, with the same pictures, error codes and messages as today for every file.

MakePicture gives correct results as far as I can tell, so this is about maintenance and not about a bug. The trouble is that several rules are written out twice in one long function, and the copies have to agree for the decoder to stay correct. I want each of those rules in one place, with no difference in behaviour.

The run-length branch is the worst case. After the packet header is read, the code divides on `header & 0x80`, and both sides contain the same `while (count > 0)` loop. Each checks `row >= height` and calls `RaiseOverrun`, computes `n` as the smaller of `count` and `width - x`, advances `count` and `x`, and wraps to the next row when `x == width`. The only real difference is in the middle: a run fills `n` pixels with one value, while a literal packet calls `put` and moves `data` forward.

The row check in those loops is what keeps a packet from writing past the last row, so it is a poor thing to have twice. A change to the wrapping or to the bound made on one side only would still compile, and it would work for any file that happens to use the other packet type. I prefer one loop, with the choice between filling and copying made inside it.

To do that I name the packet type once, as `run`, and use it in all three places that depend on it: the number of data bytes, the single colour conversion and the write itself. The byte count becomes `size_t(run ? 1 : count) * size_t(pixelBytes)`, which says directly that a run stores one pixel and a literal packet stores `count` of them. The conversion of a run's colour stays outside the span loop, so it still happens once per packet even when the run covers several rows.

Two other shapes come to mind. One is to expand a run into a small buffer of repeated file pixels and send everything through `put`. That would remove the branch, but every repeated pixel would then probably be converted separately, where today one converted value is filled with `std::fill_n`. The other is a helper that takes a callback for each span, but with a single loop left there is nothing for it to be shared between. The plain `if (run)` is evaluated once per span and not once per pixel, so it costs next to nothing.

Take a picture of width 10 with 24-bit pixels and the write position at `x` equal to 8. Header 0x84 is a run with `count` 5. The present lines ask for 3 data bytes, fill two pixels, wrap, and fill three at the start of the next row. Under the new lines `run` is true, `dataBytes` is 1 times 3, and the spans are again 2 and 3. Header 0x04 is the literal packet of the same length: `dataBytes` is 15 either way, the first span takes 2 pixels, `data` moves on by 6 bytes, and the second span takes the other 3.

The overrun case also has to come out the same. With width 10, height 1 and a first header of 0x8A, the run has 11 pixels. The first span writes 10 of them and moves `row` to 1 with `count` at 1, and the next pass finds `row >= height` and raises. The check for enough data still comes before the spans, so a packet that is both truncated and too long still reports the end of the file and not the overrun.

The type check is the next awkward part. It compares `imageType` with six numbers, then `grey` and `mapped` each compare with two more, and further down `rle` is derived from `imageType >= 9`. As the comment there says, 9, 10 and 11 are the run-length forms of 1, 2 and 3, so each pair differs only in the bit of value 8. I take that bit as `rle` at the top and mask it off into `baseType`, after which validity is the range 1 to 3 and the two flags are single comparisons.

The masking must not let in any type that is refused today. Type 8 gives `baseType` 0 and type 12 gives 4, and both fall outside the range. Type 17 has a higher bit set, keeps the value 17 after masking and is refused as well. Type 10 gives `rle` true and `baseType` 2, which is neither grey nor mapped, exactly as now. So the six accepted values remain the only ones, and for those six the masked bit agrees with the old `>= 9` test.

The grey ramp is written once for a colour-mapped image that has no map and again for grey images, with identical loops. I move the loop to `FillGreyRamp` and call it under one condition, `grey || (mapped && mapType == 0)`. A grey image that does carry a colour map still gets the ramp, because the call comes after the map entries have been stored and overwrites the whole palette. A mapped image with its map keeps the entries that were read.

The errors follow the same pattern. The unknown-type message is raised from the type check and again from the `default` of the depth switch. The end-of-file message is raised from the size check on raw data and again from the local `endOfData` lambda. `RaiseOverrun` already shows how this code likes to handle such a case, so `RaiseUnknownType` and `RaiseEndOfData` go beside it, with the same codes and the same texts, including the trailing newline in the end-of-file text. They have to be `[[noreturn]]` too, because `kind` gets no value in that `default` branch.

The remaining repetition is the size arithmetic for raw data. The product of width, height and `pixelBytes` appears in the check against `GetRemaining` and again in the `ReadNBytes` call, and the row offset multiplies width by `pixelBytes` once more. A single `rowBytes` serves all three uses. For a 100 by 50 picture at 24 bits it is 300, the block is 15000 bytes, and row 2 starts at 600, the same figures the present expressions give. The check still comes after `CheckPictureSize`, so the order in which a bad file is refused does not move.

Nothing here reaches the callers. The general image decoder and the fuzz harness go through `MakePicture`, whose signature stays as it is. The helpers belong next to `RaiseOverrun`, in the anonymous namespace, so no other file needs to know of them.

If tests are extended alongside this, the useful ones pin down the merged loop: a run and a literal packet that each cross a row end, at 8 bits without conversion and at 24 bits, and each packet type running past the last row. A truncated packet should give code 11. Beyond that, types 8 and 12 should be refused with the malformed code, and a grey file that also carries a colour map should still show the plain ramp. All of these should pass equally on the present code, which is what makes them a fair check that only the structure moves.

@@ -114,6 +114,20 @@
     default: // 8-bit entries are grey levels
         return {p[0], p[0], p[0], 255};
     }
+}
+
+// Makes entry i of the palette grey level i.
+void FillGreyRamp(std::vector<RGBAPIXEL>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+}
+
+[[noreturn]] void RaiseUnknownType() {
+    RaiseImageError(CTextException::Malformed, "Unknown TGA image type.");
+}
+
+[[noreturn]] void RaiseEndOfData() {
+    RaiseImageError(CTextException::EndOfData, "End of file reached while decoding.\n");
 }
 
 [[noreturn]] void RaiseOverrun() {
@@ -139,12 +153,12 @@
     source.Skip(size_t(idLength));
 
     // Types 1, 2 and 3 are uncompressed mapped, true-colour and grey; 9, 10 and 11 are their
-    // run-length forms.
-    if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 &&
-        imageType != 11)
-        RaiseImageError(CTextException::Malformed, "Unknown TGA image type.");
-    const bool grey = imageType == 3 || imageType == 11;
-    const bool mapped = imageType == 1 || imageType == 9;
+    // run-length forms, told apart by the bit of value 8 alone.
+    const bool rle = (imageType & 8) != 0;
+    const int baseType = imageType & ~8;
+    if (baseType < 1 || baseType > 3) RaiseUnknownType();
+    const bool grey = baseType == 3;
+    const bool mapped = baseType == 1;
 
     // Entries the file does not fill stay opaque black.
     std::vector<RGBAPIXEL> palette(256, RGBAPIXEL{0, 0, 0, 255});
@@ -158,15 +172,10 @@
         for (int i = 0; i < mapLength && mapFirst + i < 256; ++i)
             palette[size_t(mapFirst + i)] =
                 ColourMapEntry(map + entryBytes * size_t(i), mapEntryBits);
-    } else if (mapped) {
-        // A colour-mapped image without its map: show the indices as grey levels.
-        for (int i = 0; i < 256; ++i)
-            palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
-    }
-    // Grey images ignore any colour map and always use the ramp.
-    if (grey)
-        for (int i = 0; i < 256; ++i)
-            palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    }
+    // Grey images ignore any colour map and always use the ramp. A colour-mapped image without
+    // its map shows the indices as grey levels.
+    if (grey || (mapped && mapType == 0)) FillGreyRamp(palette);
 
     PixelKind kind;
     switch (depth) {
@@ -188,7 +197,7 @@
         kind = PixelKind::Colour32;
         break;
     default:
-        RaiseImageError(CTextException::Malformed, "Unknown TGA image type.");
+        RaiseUnknownType();
     }
     // 15 bits also take two bytes.
     const int pixelBytes = (depth + 7) / 8;
@@ -197,11 +206,11 @@
     const bool attributeAlpha = (descriptor & 0x0F) != 0;
 
     CheckPictureSize(width, height);
-    const bool rle = imageType >= 9;
+    // The length of one uncompressed row in the file.
+    const size_t rowBytes = size_t(width) * size_t(pixelBytes);
     // Raw data is checked against what is left before the picture is made; run-length data is
     // checked packet by packet.
-    if (!rle && size_t(width) * size_t(height) * size_t(pixelBytes) > source.GetRemaining())
-        RaiseImageError(CTextException::EndOfData, "End of file reached while decoding.\n");
+    if (!rle && rowBytes * size_t(height) > source.GetRemaining()) RaiseEndOfData();
 
     // Only 8-bit files can stay 8-bit, and only when 32 bits are not wanted; 16-bit indices and
     // grey with alpha need 32.
@@ -236,64 +245,53 @@
     };
 
     if (!rle) {
-        const uint8_t* data =
-            source.ReadNBytes(size_t(width) * size_t(height) * size_t(pixelBytes));
-        for (int r = 0; r < height; ++r)
-            put(r, 0, data + size_t(r) * size_t(width) * size_t(pixelBytes), width);
+        const uint8_t* data = source.ReadNBytes(rowBytes * size_t(height));
+        for (int r = 0; r < height; ++r) put(r, 0, data + size_t(r) * rowBytes, width);
     } else {
         // Packets may run on from one row into the next, but never past the last row. They
         // are read straight from the source's memory and the source skipped once at the end.
         const uint8_t* const start = source.GetBufferPtr(0);
         const uint8_t* const end = start + source.GetRemaining();
         const uint8_t* in = start;
-        const auto endOfData = [] {
-            RaiseImageError(CTextException::EndOfData, "End of file reached while decoding.\n");
-        };
         int row = 0, x = 0;
         while (row < height) {
-            if (in == end) endOfData();
+            if (in == end) RaiseEndOfData();
             const uint8_t header = *in++;
             // The low seven bits give one less than the pixel count, so a packet covers 1 to 128
             // pixels; the high bit marks a run, whose single pixel value is repeated.
+            const bool run = (header & 0x80) != 0;
             int count = (header & 0x7F) + 1;
-            const size_t dataBytes =
-                (header & 0x80) ? size_t(pixelBytes) : size_t(count) * size_t(pixelBytes);
+            const size_t dataBytes = size_t(run ? 1 : count) * size_t(pixelBytes);
             // Each packet's data must lie within the remaining bytes before it is touched.
-            if (size_t(end - in) < dataBytes) endOfData();
+            if (size_t(end - in) < dataBytes) RaiseEndOfData();
             const uint8_t* data = in;
             in += dataBytes;
-            if (header & 0x80) {
-                uint32_t colour = 0;
-                // A run's colour is converted once and then filled; an 8-bit target repeats the
-                // raw byte.
-                if (target32) ConvertPixels(kind, data, 1, &colour, palette.data(), attributeAlpha);
-                while (count > 0) {
-                    // More pixels than the picture holds raises an error rather than writing past
-                    // the last row.
-                    if (row >= height) RaiseOverrun();
-                    // A packet is split at row ends: with width 10, x at 8 and count 5, two pixels
-                    // finish this row and three start the next.
-                    const int n = std::min(count, width - x);
+            // A run's colour is converted once and then filled; an 8-bit target repeats the
+            // raw byte.
+            uint32_t colour = 0;
+            if (run && target32)
+                ConvertPixels(kind, data, 1, &colour, palette.data(), attributeAlpha);
+            while (count > 0) {
+                // More pixels than the picture holds raises an error rather than writing past
+                // the last row.
+                if (row >= height) RaiseOverrun();
+                // A packet is split at row ends: with width 10, x at 8 and count 5, two pixels
+                // finish this row and three start the next.
+                const int n = std::min(count, width - x);
+                if (run) {
                     uint8_t* dst = lineOf(row);
                     if (target32)
                         std::fill_n(reinterpret_cast<uint32_t*>(dst) + x, n, colour);
                     else
                         std::memset(dst + x, data[0], size_t(n));
-                    count -= n;
-                    x += n;
-                    if (x == width) x = 0, ++row;
-                }
-            } else {
-                while (count > 0) {
-                    if (row >= height) RaiseOverrun();
-                    const int n = std::min(count, width - x);
+                } else {
                     put(row, x, data, n);
                     // A literal packet's data advances by the pixels already written.
                     data += size_t(n) * size_t(pixelBytes);
-                    count -= n;
-                    x += n;
-                    if (x == width) x = 0, ++row;
                 }
+                count -= n;
+                x += n;
+                if (x == width) x = 0, ++row;
             }
         }
         // Skipping only what the packets used leaves the source right after the pixel data.
